A curve record in the native outline buffer stores its point count in 16 bits, but ToNativeBuffer accepts curves of any length. Above 65535 points the stored count wraps and the buffer no longer describes the outline. ToBezier makes this easier to hit, because it triples the points of a long spline.

Curves over that limit should be written as several valid records tracing the same contour, with cb and NativeBufferSize matching the bytes. Polygons returned by ToBezier should already respect the limit, so their buffer parses back to equal polygons. Output for shorter curves must not change.

The record header holds wType and cpfx, each written with Put16. ToNativeBuffer writes the count as uint16_t(c.apfx.size()) and then writes every point in c.apfx. Nothing compares the vector's size with what 16 bits can hold, so above 65535 points the count and the points that follow it disagree.

PolygonSize does not share the mistake, because it multiplies the full size by kPointSize. For a polygon with one line curve of 65536 points it gives 16 + 4 + 524288 = 524308, and that is also how many bytes are written. The cb field is therefore right while cpfx is 0. A reader sees an empty curve and then takes the first point's bytes for another curve header. The polygon's outer frame looks sound, but its contents are unusable.

Glyphs rarely have that many points in one curve, but ToBezier lowers the threshold. Each point of a quadratic record except the last yields three cubic points, all collected in one cubic curve. A spline of 21846 points gives exactly 65535 cubic points and still fits. One of 21847 points gives 65538, and its count is written as 2. So a spline that is legal in a native buffer can turn into a Bezier outline that cannot be written correctly.

Throwing an EFontError from the writer would be the smallest remedy, but I don't think it is the right one. The layout can express these contours, since a polygon may hold any number of curve records and each record starts where the previous one ended. Refusing would reject outlines that have a perfectly good encoding, including conversions of valid input. Spreading the curve over several records keeps the layout as it is and loses nothing.

Where a curve may be cut depends on its type. A line record can be cut after any point. A cubic record has to be cut after a whole segment of three points. 65535 is 3 times 21845, so a full cubic record already ends on a segment boundary. I state that with a static_assert beside kMaxCurvePoints, because the splitting relies on it.

Quadratic splines need more care. Every point but the last is an off-curve control, so cutting after an arbitrary point would turn a control into an on-curve point and bend the outline. Between two controls, however, the curve passes through their midpoint. A full quadratic record therefore takes 65534 controls and uses its last slot for that implied point, and the next record continues from there with the following control.

The implied point must be the same one ToBezier computes, or converting a split spline would give slightly different segments. That calculation is currently the mid lambda inside ToBezier. I move it unchanged into a file-local Midpoint that the splitter also calls. The 64-bit sum and the division truncating toward zero stay, so raw values 3 and 6 still give 4 in both places.

The size calculation and the writer must agree on the cuts, and a quadratic cut even adds a point. Repeating the arithmetic in both would invite them to drift apart. Instead, ForEachRecord walks one curve and hands out each record's share as a RecordPart. PolygonSize sums the parts and PutCurve writes them. Passing parts to a callback also avoids building a temporary list for each curve just to measure it.

With the new lines, the 65536-point line curve becomes one record of 65535 points and one of a single point. Its polygon takes 16 + (4 + 524280) + (4 + 8) = 524312 bytes, and both cb and NativeBufferSize give that number. A quadratic curve of 65536 points becomes 65534 controls plus the midpoint, followed by a record with the last control and the end point. That is 65537 points in two records, or 524320 bytes.

The loop condition is a strict greater-than, so a curve of exactly 65535 points stays one record. A longer curve never leaves an empty record at the end, because at least one point remains after each cut, and for a quadratic at least two remain. An empty curve passes through once with no points and still gives a bare header with count 0, as it does now. Curves within the limit therefore keep their present bytes.

Splitting in the writer alone would fix the bytes but not the Bezier round trip. The fuzz harness parses the buffer of a converted outline and compares the result with the polygons ToBezier returned. If ToBezier still returned one oversized curve, parsing would give several curves and the comparison would fail. So ToBezier closes a full cubic record itself and opens another before the next segment. The check sits ahead of the push, so the final record always holds at least one segment. The 21847-point spline then comes back as cubic records of 65535 and 3 points.

The same comparison applies to the line and cubic curves that ToBezier copies over, so that branch goes through ForEachRecord too. A spline in that branch has at most one point and can never need a joint. It still becomes a line record, and current still advances to the curve's last point, so later segments begin where they do today.

On the parsing side I keep the records as they are stored. Joining neighbours of the same type would alter how ordinary buffers with adjacent line records read back, and a stored midpoint can't be told apart from a real on-curve point. An outline built in memory with an oversized curve therefore parses back as more curves than it had, tracing the same contour. I note that beside the push in the parser. The declared description of ToBezier speaks of a single cubic record per spline, so its wording still has to be checked for very long splines.

Tests should pin the boundary at 65535 and 65536 points for line, quadratic and cubic curves, comparing the buffer length with NativeBufferSize each time. The quadratic case should check the joint's value and that converting the original and the parsed copy gives the same cubic points in order. For ToBezier, splines of 21846 and 21847 points should give one and two records, and the converted polygons should equal what their own buffer parses to. A small outline compared byte for byte would guard the unchanged case.

@@ -2,12 +2,15 @@
  * Serialises glyph contours into the little-endian polygon and curve record layout declared
  * alongside, parses such buffers back into TtPolygon values, and rewrites quadratic spline records
  * as cubic ones. Writing computes each polygon's byte count up front with PolygonSize, so the cb
- * field and NativeBufferSize match what ToNativeBuffer emits. Parsing walks polygons by their cb
- * fields and reads each one through a bounds-checked Reader confined to that polygon. ToBezier
- * works only on contour values and shares no state with the byte code.
+ * field and NativeBufferSize match what ToNativeBuffer emits. A curve with more points than the
+ * 16-bit cpfx can count is spread over several records that trace the same contour. Parsing walks
+ * polygons by their cb fields and reads each one through a bounds-checked Reader confined to that
+ * polygon. ToBezier works only on contour values and shares with the byte code just the rule for
+ * spreading long curves.
  */
 #include "platform/gdi/font/glyph_outline.h"
 
+#include <optional>
 #include <string>
 
 namespace sw::gdi {
@@ -17,13 +20,54 @@
 constexpr uint32_t kHeaderSize = 16;      // cb, dwType, pfxStart
 constexpr uint32_t kCurveHeaderSize = 4;  // wType, cpfx
 constexpr uint32_t kPointSize = 8;
-
-// Header plus, per curve, its 4-byte header and 8 bytes per point; a polygon with one 3-point line
+// The most points one record can count in its 16-bit cpfx. It is a multiple of 3, so a full record
+// of cubic points ends on a segment boundary.
+constexpr size_t kMaxCurvePoints = 65535;
+static_assert(kMaxCurvePoints % 3 == 0);
+
+// The on-curve point implied between two consecutive quadratic controls. The 64-bit sums keep large
+// Fixed coordinates from overflowing before the division, which truncates toward zero.
+PointFx Midpoint(const PointFx& a, const PointFx& b) {
+  return PointFx{Fixed{int32_t((int64_t(a.x.value) + b.x.value) / 2)},
+                 Fixed{int32_t((int64_t(a.y.value) + b.y.value) / 2)}};
+}
+
+// One record's share of a curve: a run of its points and, where a quadratic spline is cut between
+// two controls, the on-curve point implied there, which closes the record.
+struct RecordPart {
+  std::span<const PointFx> points;
+  std::optional<PointFx> joint;
+  size_t Count() const { return points.size() + (joint ? 1 : 0); }
+};
+
+// Calls emit with each record the curve is stored as, in order. A curve of up to kMaxCurvePoints
+// points, an empty one included, is a single record; a longer one is cut so that the records
+// together trace the same contour.
+template <typename Emit>
+void ForEachRecord(const TtPolyCurve& c, Emit emit) {
+  std::span<const PointFx> rest(c.apfx);
+  while (rest.size() > kMaxCurvePoints) {
+    RecordPart part{rest.first(kMaxCurvePoints), std::nullopt};
+    if (c.wType == TT_PRIM_QSPLINE) {
+      // The last point of a spline record lies on the curve, so the last slot goes to the joint.
+      // At least two points stay in rest, so the point after the cut is a control as well.
+      part.points = rest.first(kMaxCurvePoints - 1);
+      part.joint = Midpoint(part.points.back(), rest[part.points.size()]);
+    }
+    emit(part);
+    rest = rest.subspan(part.points.size());
+  }
+  emit(RecordPart{rest, std::nullopt});
+}
+
+// Header plus, per record, its 4-byte header and 8 bytes per point; a polygon with one 3-point line
 // curve takes 16 + 4 + 24 = 44 bytes.
 uint32_t PolygonSize(const TtPolygon& p) {
   uint32_t size = kHeaderSize;
   for (const TtPolyCurve& c : p.curves)
-    size += kCurveHeaderSize + kPointSize * uint32_t(c.apfx.size());
+    ForEachRecord(c, [&size](const RecordPart& part) {
+      size += kCurveHeaderSize + kPointSize * uint32_t(part.Count());
+    });
   return size;
 }
 
@@ -41,6 +85,16 @@
 void PutPoint(std::vector<uint8_t>& out, const PointFx& p) {
   Put32(out, uint32_t(p.x.value));
   Put32(out, uint32_t(p.y.value));
+}
+
+// Writes the curve as one record, or as several when it has more than kMaxCurvePoints points.
+void PutCurve(std::vector<uint8_t>& out, const TtPolyCurve& c) {
+  ForEachRecord(c, [&out, &c](const RecordPart& part) {
+    Put16(out, c.wType);
+    Put16(out, uint16_t(part.Count()));
+    for (const PointFx& pt : part.points) PutPoint(out, pt);
+    if (part.joint) PutPoint(out, *part.joint);
+  });
 }
 
 // Bounds-checked little-endian reader over one span.
@@ -91,16 +145,12 @@
   std::vector<uint8_t> out;
   out.reserve(NativeBufferSize());
   for (const TtPolygon& p : polygons) {
-    // cb comes from the same PolygonSize sum the writes below produce, so the stored count matches
-    // the bytes that follow.
+    // cb comes from PolygonSize, which sums the same records that PutCurve writes below, so the
+    // stored count matches the bytes that follow.
     Put32(out, PolygonSize(p));
     Put32(out, TT_POLYGON_TYPE);
     PutPoint(out, p.pfxStart);
-    for (const TtPolyCurve& c : p.curves) {
-      Put16(out, c.wType);
-      Put16(out, uint16_t(c.apfx.size()));
-      for (const PointFx& pt : c.apfx) PutPoint(out, pt);
-    }
+    for (const TtPolyCurve& c : p.curves) PutCurve(out, c);
   }
   return out;
 }
@@ -119,15 +169,16 @@
       // to convert and are copied over.
       if (c.wType != TT_PRIM_QSPLINE || c.apfx.size() < 2) {
         // A spline of one point is a straight segment to it.
-        q.curves.push_back(c.wType == TT_PRIM_QSPLINE ? TtPolyCurve{TT_PRIM_LINE, c.apfx} : c);
+        const uint16_t type = c.wType == TT_PRIM_QSPLINE ? TT_PRIM_LINE : c.wType;
+        // No joint can occur here, since a spline in this branch has at most one point.
+        ForEachRecord(c, [&q, type](const RecordPart& part) {
+          q.curves.push_back(TtPolyCurve{
+              type, std::vector<PointFx>(part.points.begin(), part.points.end())});
+        });
         if (!c.apfx.empty()) current = c.apfx.back();
         continue;
       }
       TtPolyCurve cubic{TT_PRIM_CSPLINE, {}};
-      auto mid = [](const PointFx& a, const PointFx& b) {
-        return PointFx{Fixed{int32_t((int64_t(a.x.value) + b.x.value) / 2)},
-                       Fixed{int32_t((int64_t(a.y.value) + b.y.value) / 2)}};
-      };
       // Cubic controls at two thirds of the way from each end to the
       // quadratic control.
       auto third = [](const PointFx& end, const PointFx& control) {
@@ -139,10 +190,17 @@
       // control, or at the final on-curve point. For [C0, C1, E] this gives segments C0 to mid(C0,
       // C1) and C1 to E, which emit six cubic points.
       for (size_t i = 0; i + 1 < c.apfx.size(); ++i) {
+        // A full record is closed here and not left to the writer, so the curves returned are the
+        // ones their buffer parses back to. Checking before the segment is added means that the
+        // record pushed after the loop is never empty.
+        if (cubic.apfx.size() == kMaxCurvePoints) {
+          q.curves.push_back(std::move(cubic));
+          cubic = TtPolyCurve{TT_PRIM_CSPLINE, {}};
+        }
         const PointFx& control = c.apfx[i];
-        // The 64-bit sums in mid and third keep large Fixed coordinates from overflowing before
-        // the division, which truncates toward zero.
-        PointFx end = i + 2 < c.apfx.size() ? mid(control, c.apfx[i + 1]) : c.apfx.back();
+        // Like Midpoint, third works in 64 bits to keep large Fixed coordinates from overflowing
+        // before the division, which truncates toward zero.
+        PointFx end = i + 2 < c.apfx.size() ? Midpoint(control, c.apfx[i + 1]) : c.apfx.back();
         cubic.apfx.push_back(third(current, control));
         cubic.apfx.push_back(third(end, control));
         cubic.apfx.push_back(end);
@@ -190,6 +248,8 @@
                          std::to_string(offset + 8 + r.pos() - 4));
       curve.apfx.reserve(count);
       for (uint16_t i = 0; i < count; ++i) curve.apfx.push_back(r.Point());
+      // Records are kept as stored, so a curve that ToNativeBuffer spread over several records
+      // comes back as that many curves.
       polygon.curves.push_back(std::move(curve));
     }
     polygons.push_back(std::move(polygon));
